The GL and EGL error names in our log lines depend on the position of each string in a list. The GL list needs blank strings for the two codes that ES 2.0 lacks, and both need comments explaining the offsets. A name inserted or dropped in the wrong place would silently mislabel the codes after it, and the log would then mislead whoever is debugging. Make it plain in the source which code each name belongs to, with no dependence on order or blanks. The logged text and return values must stay exactly as they are, including the empty name for unnamed codes.

CheckGLError and CheckEGLError both pass the code they fetched to NameOf, which turns it into a string for the log line. NameOf subtracts the first code of the API from the given code and uses the difference as an index into an array of strings. The link between a code and its name is therefore only the position of the string, and nothing in kGLErrorNames or kEGLErrorNames states which code a row stands for. The reader has to count, and three separate comments exist mainly to help with that counting.

The GL side shows the cost most clearly. Codes 0x503 and 0x504 have no name in ES 2.0, so two empty strings sit in the middle of kGLErrorNames purely to keep GL_OUT_OF_MEMORY at index 5. If someone removed one of those blanks as useless, 0x505 would fall outside the array and lose its name, and 0x504 would be reported as GL_OUT_OF_MEMORY. The compiler would accept that without complaint. The EGL table has no gaps, but its names have the same dependence on order, and a wrong label in an error log is worse than a missing one.

I want each name to stand next to the constant it describes. A small struct, ErrorName, holding an unsigned code and a const char* name does this, and the tables become arrays of such pairs. The codes come from the GL and EGL headers the file already includes, so no numeric value is retyped. NameOf then walks the table and returns the name of the entry whose code matches. The first parameter disappears, and so does the comment about testing before an unsigned subtraction, because there is no subtraction left that could wrap.

A switch for each API would also tie codes to names, but it needs two functions with the same shape, while the present code already shares one template between two tables. Array designators indexed by code minus base would keep the direct lookup, but they are a C feature that standard C++ does not offer for arrays. The linear search costs at most fourteen comparisons and runs only as an argument of LOGE, after a check has already failed, so speed is no reason to keep the index.

The EGL_SUCCESS row can go. It is in the table today because indexing starts at 0x3000, but CheckEGLError returns 1 for EGL_SUCCESS before it reaches the log call, so the name is never printed. With pairs, the row would be dead data. The GL table has no counterpart to remove, since it already starts at GL_INVALID_ENUM.

Two inputs show that the output holds. For 0x505, the present code computes index 5, which is below the array length of 6, and returns "GL_OUT_OF_MEMORY"; the new search reaches the entry whose code is GL_OUT_OF_MEMORY and returns the same string. For 0x506, the present index is 6, which fails the bound, so the name is empty; the new search finds no match and also returns an empty string. On the EGL side, 0x300E gives index 14 today, the last of fifteen entries, and afterwards matches EGL_CONTEXT_LOST directly.

The codes without a name need care, because their behaviour must not change by accident. Today 0x503 and 0x504 find a blank entry, while a code below or above the range fails the bounds test, and both paths give an empty string. Afterwards all of them simply have no entry and share the final return. That return must be "" and not a null pointer, because the value goes to a %s in the format string. The comment there should still mention the stack errors and 0x506, so that nobody takes the missing rows for an oversight. The description at the top of the file also speaks of indexing by code and has to follow.

Nothing changes for callers: both functions keep their signatures, and GLTexture, for example, still gets 0 or 1 from them. A test worth having would feed each named code through the two checks and compare the logged name, then do the same for 0x503, 0x504 and 0x506 and expect the hexadecimal code followed by an empty name. Whether the existing tests already compare the log text that closely still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns pending GL and EGL errors into log lines with readable names, keeps the EGL display and
  * context of the manager running on each thread, and supplies a millisecond clock. Each error
- * table is indexed by the code minus the first code of its API.
+ * table pairs the codes of its API with their names.
  */
 #include "GECommon.h"
 
@@ -17,27 +17,43 @@
 
 namespace {
 
-// 0x503 and 0x504 (stack errors) do not exist in ES 2.0 and stay unnamed.
-const char* const kGLErrorNames[] = {
-    "GL_INVALID_ENUM", "GL_INVALID_VALUE", "GL_INVALID_OPERATION", "", "", "GL_OUT_OF_MEMORY",
+struct ErrorName {
+  unsigned code;
+  const char* name;
 };
 
-// Indexed from EGL_SUCCESS (0x3000), so EGL_CONTEXT_LOST at 0x300E lands on the fifteenth and last
-// entry.
-const char* const kEGLErrorNames[] = {
-    "EGL_SUCCESS",       "EGL_NOT_INITIALIZED", "EGL_BAD_ACCESS",        "EGL_BAD_ALLOC",
-    "EGL_BAD_ATTRIBUTE", "EGL_BAD_CONFIG",      "EGL_BAD_CONTEXT",       "EGL_BAD_CURRENT_SURFACE",
-    "EGL_BAD_DISPLAY",   "EGL_BAD_MATCH",       "EGL_BAD_NATIVE_PIXMAP", "EGL_BAD_NATIVE_WINDOW",
-    "EGL_BAD_PARAMETER", "EGL_BAD_SURFACE",     "EGL_CONTEXT_LOST",
+const ErrorName kGLErrorNames[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
 };
 
-// The code >= first test runs before the unsigned subtraction, so a smaller code cannot wrap to a
-// huge index. GL_INVALID_OPERATION, 0x502 minus 0x500, gives entry 2.
+const ErrorName kEGLErrorNames[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
 template <size_t N>
-const char* NameOf(const char* const (&table)[N], unsigned code, unsigned first) {
-  // Codes newer than the table (0x506, the framebuffer-operation error, say)
-  // print an empty name like the unnamed entries.
-  return code >= first && code - first < N ? table[code - first] : "";
+const char* NameOf(const ErrorName (&table)[N], unsigned code) {
+  for (const ErrorName& entry : table) {
+    if (entry.code == code) return entry.name;
+  }
+  // Codes without an entry print an empty name: 0x503 and 0x504 (stack errors), which do not exist
+  // in ES 2.0, and codes newer than the table (0x506, the framebuffer-operation error, say).
+  return "";
 }
 
 thread_local EGLDisplay t_workerDisplay = EGL_NO_DISPLAY;
@@ -64,7 +80,7 @@
   const GLenum code = glGetError();
   if (code == GL_NO_ERROR) return 1;
   LOGE("[%s] ERROR, %s failed with error: 0x%X %s\n", func, call, code,
-       NameOf(kGLErrorNames, code, GL_INVALID_ENUM));
+       NameOf(kGLErrorNames, code));
   return 0;
 }
 
@@ -72,7 +88,7 @@
   const EGLint code = eglGetError();
   if (code == EGL_SUCCESS) return 1;
   LOGE("[%s] ERROR, %s failed with error: 0x%X %s\n", func, call, static_cast<unsigned>(code),
-       NameOf(kEGLErrorNames, static_cast<unsigned>(code), EGL_SUCCESS));
+       NameOf(kEGLErrorNames, static_cast<unsigned>(code)));
   return 0;
 }
 
